When a chart is drawn into memory the caller supplies with rows further apart than the template's, such as one chart's window on a larger sheet, `ResetToTemplate` drops that memory and the sheet keeps the old chart. Both overloads should restore such a raster in place and leave the bytes between its rows alone, so that several charts can share one sheet. The overload with a list should restore just the listed areas there too. A raster reset in place should also get back the template's resolution, device pixel ratio and offset, which it keeps from its past today.

`ResetToTemplate` has two outcomes. If `IsOwnTemplateRaster` accepts the image, the template's bytes are copied into the image's own buffer. If it does not, the image is assigned from `plain` and shares the template's data from then on. The second outcome is harmless for an ordinary `QImage`, because only the pixels matter. It is wrong for a `QImage` that wraps memory somebody else reads, because the assignment cuts the link to that memory without telling anyone.

The test that sends such an image the wrong way is the last comparison in `IsOwnTemplateRaster`, which requires equal `bytesPerLine()`. Size and format are real requirements, since the template's bytes make no sense in a raster of another kind. The stride is only a requirement of the copying code. The first overload does one `memcpy` of `plain.sizeInBytes()`, and the second uses a single `stride` for both the source and the target offset.

Take a sheet 1280 pixels wide in `Format_RGB32`, holding two 640-pixel charts side by side. Each chart is a `QImage` over the sheet's memory with a stride of 5120 bytes, while the template's stride is 2560. Under the present lines 5120 differs from 2560, so the call ends in `image = plain`. The `QImage` then looks right, but the sheet still shows the previous chart, and whatever is drawn next goes into a detached copy instead of the sheet.

I therefore want the stride out of the ownership test and into the copy. A small struct, `WritableRows`, carries the target's `bits` and `stride`, and `CopyTemplateArea` advances the target by that stride and the source by the template's. Both overloads go through this one function: the first passes `plain.rect()`, the second passes each rectangle in `drawn`.

For the right-hand chart of that sheet and the area `QRect(5, 10, 20, 3)`, the source offset of the first row is 10 * 2560 + 5 * 4 = 25620. The target offset is 10 * 5120 + 5 * 4 = 51220, counted from the window's own first pixel. Each of the three rows copies 80 bytes. For a whole reset, each row copies 2560 bytes and skips the next 2560, which belong to the neighbouring chart.

Skipping those bytes is the point that must not go wrong. Copying `bytesPerLine()` bytes per row of the target would be a tempting shortcut, but it would read past the template's row and overwrite the neighbour. The row length therefore always comes from the clipped rectangle. Clipping also matters more than before. An area such as `QRect(630, 0, 20, 1)` reaches ten pixels beyond the chart, and in a sheet those ten pixels are somebody's ink. Intersected with `plain.rect()`, it copies 40 bytes and stops at the edge.

An ordinary raster should not pay for this. When a row of the area is exactly as long as both strides, the rows are contiguous in both images, and `CopyTemplateArea` does a single `memcpy` for all of them. A whole reset at the template's stride is thus still one block copy of the same size. Narrower areas are copied row by row, as they are today.

The order of two calls deserves care. `bits()` on a `QImage` constructed over read-only memory makes a deep copy first, even though `isDetached()` is true, and that copy can have a different stride. With strides always equal this could not hurt, but now a stride read too early could be wrong. `RowsOf` therefore calls `bits()` first and reads `bytesPerLine()` afterwards. The read-only memory itself stays untouched in that case, which is the only sensible result.

Sharing the template also gave the image the template's metadata, and an in-place copy of pixels does not. A `QImage` newly wrapped around a buffer starts with a default resolution that need not be the template's, so a padded raster would come out of the reset with the wrong dots per metre. The same gap already exists at the template's stride: a raster given another resolution keeps it through a reset, although the header promises a fresh copy like `FreshChartImage`. `TakeTemplateMetrics` sets the resolution, the device pixel ratio and the offset in both overloads. It runs before `RowsOf`, because those setters may detach and would leave an earlier pointer stale.

Text attached to the image is a different matter. `QImage` can set a text entry but offers no way to remove one, so clearing it would mean giving up the buffer. Rasters with the template's stride keep their text through an in-place reset today, and padded ones will now behave the same way.

The list overload has one consequence that a caller with a padded raster can notice. Today such a raster gets the complete template whatever `drawn` contains, because it falls back to sharing. From now on only the listed areas are restored. That is what the header describes: the list covers everything painted since the image was last a copy of the template. A newly wrapped buffer needs a whole reset first, or its whole area in the list, exactly as a raster from `BlankChartRaster` does. I put that into a comment beside the loop.

I considered ignoring the list for padded rasters and always copying everything. That would be more forgiving, but it would charge a sheet of charts the full raster for every reset, when the list exists to avoid that cost. I also considered accepting other 32-bit formats. An image in another format comes back as `Format_RGB32` today, and keeping its format would change what callers get, so the format comparison stays.

The callers I know of should see no difference in pixels. The drawer pool takes its raster from `BlankChartRaster`, and the request path resets that raster with its list. Both work at the template's own stride, where the same bytes are copied to the same places. Neither signature changes, and shared images or images of another size still end up sharing the template.

A test should wrap the right half of a 1280-pixel sheet, fill the sheet with a marker colour, and reset the window whole. The window must equal `ChartTemplate()`, its `constBits()` must still point into the sheet, and the left half must still hold the marker. A second case should paint inside one area and just past the right edge, then check that only the inside is restored and `drawn` is empty. A third should set another resolution, device pixel ratio and offset on an ordinary raster and expect the template's values after either overload.

@@ -3,12 +3,15 @@
  * black pixels straight into the 32-bit rows of white paper, and keeps it in a static image. Fresh
  * charts share that image, while ResetToTemplate brings a drawn-on chart back to it.
  * ResetToTemplate copies the whole raster, or only the listed rectangles, when the chart owns a
- * buffer laid out as the template's. Otherwise it makes the chart share the template again.
+ * buffer of the template's size and format. The rows of that buffer may stand further apart than
+ * the template's, as in one chart's window on a larger sheet; the bytes between them are left
+ * alone. Otherwise it makes the chart share the template again.
  */
 #include "chart/assets/chart_template.h"
 
 #include <QRgb>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -186,12 +189,66 @@
 
 namespace {
 
-// Whether `image` holds pixels of its own laid out as the template's.
+// One pixel of Format_RGB32, the template's format.
+constexpr qsizetype kBytesPerPixel = sizeof(QRgb);
+
+// The pixels of a raster open for writing: row y starts at bits + y * stride.
+struct WritableRows {
+    uchar* bits;
+    qsizetype stride;
+};
+
+WritableRows RowsOf(QImage& image) {
+    // bits() comes first: it moves an image that wraps read-only memory to a copy of its own, and
+    // the copy's stride can differ from the one before.
+    uchar* const bits = image.bits();
+    return {bits, image.bytesPerLine()};
+}
+
+// Gives `image` what sharing the template would give it beside the pixels. A raster wrapped
+// around a caller's memory starts with a default resolution, and any raster may have been given
+// another one since. The setters may detach, so they go before RowsOf.
+void TakeTemplateMetrics(QImage& image, const QImage& plain) {
+    image.setDotsPerMeterX(plain.dotsPerMeterX());
+    image.setDotsPerMeterY(plain.dotsPerMeterY());
+    image.setDevicePixelRatio(plain.devicePixelRatio());
+    image.setOffset(plain.offset());
+}
+
+// Copies `area` of the template to the same place in `rows`, a raster of the template's size and
+// format. Only the area's own pixels are written: what lies between the end of one row and the
+// start of the next may belong to a neighbouring chart.
+void CopyTemplateArea(const WritableRows& rows, const QImage& plain, const QRect& area) {
+    // Clipping keeps a rectangle that reaches past the chart inside its columns and rows; one
+    // wholly outside leaves nothing to copy.
+    const QRect clipped = area.intersected(plain.rect());
+    if (clipped.isEmpty()) {
+        return;
+    }
+    const qsizetype plainStride = plain.bytesPerLine();
+    const qsizetype left = clipped.left() * kBytesPerPixel;
+    const qsizetype rowBytes = clipped.width() * kBytesPerPixel;
+    // With a stride of 2560 bytes, row 10 at left 5 starts at 10 * 2560 + 5 * 4 = 25620; in a
+    // sheet two charts wide, with a stride of 5120, it starts at 51220.
+    const uchar* const source = plain.constBits() + clipped.top() * plainStride + left;
+    uchar* const target = rows.bits + clipped.top() * rows.stride + left;
+    if (rowBytes == plainStride && rowBytes == rows.stride) {
+        // Full rows without a gap on either side are one block.
+        std::memcpy(target, source, static_cast<std::size_t>(rowBytes * clipped.height()));
+        return;
+    }
+    for (int row = 0; row < clipped.height(); ++row) {
+        std::memcpy(target + row * rows.stride, source + row * plainStride,
+                    static_cast<std::size_t>(rowBytes));
+    }
+}
+
+// Whether `image` holds pixels of its own of the template's size and format, at any stride.
 bool IsOwnTemplateRaster(const QImage& image, const QImage& plain) {
-    // A shared image would copy its data on bits(), and a different stride would not match a
-    // whole-buffer copy. Either case falls back to sharing the template.
-    return image.isDetached() && image.size() == plain.size() && image.format() == plain.format() &&
-           image.bytesPerLine() == plain.bytesPerLine();
+    // A shared image would copy its data on bits(), and a raster of another size or format cannot
+    // take the template's bytes. Either case falls back to sharing the template. The stride is
+    // not compared, because CopyTemplateArea steps through each raster by its own.
+    return image.isDetached() && image.size() == plain.size() && image.format() == plain.format();
 }
 
 }  // namespace
@@ -199,8 +256,10 @@
 void ResetToTemplate(QImage& image) {
     const QImage& plain = ChartTemplate();
     if (IsOwnTemplateRaster(image, plain)) {
-        // Overwrites the chart's own buffer in place without allocating.
-        std::memcpy(image.bits(), plain.constBits(), static_cast<std::size_t>(plain.sizeInBytes()));
+        // Overwrites the chart's own buffer in place, so memory that the caller wrapped in the
+        // image shows the template too.
+        TakeTemplateMetrics(image, plain);
+        CopyTemplateArea(RowsOf(image), plain, plain.rect());
         return;
     }
     // The image now shares the template's data until its next write detaches it.
@@ -216,21 +275,12 @@
         image = plain;
         return;
     }
-    const QRect bounds = plain.rect();
-    uchar* const bits = image.bits();
-    const uchar* const source = plain.constBits();
-    const qsizetype stride = plain.bytesPerLine();
-    constexpr qsizetype kPixel = 4;
+    TakeTemplateMetrics(image, plain);
+    const WritableRows rows = RowsOf(image);
+    // Nothing outside the list is restored, whatever the stride: a raster that was never a copy
+    // of the template, such as newly wrapped memory, needs its whole area listed.
     for (const QRect& area : drawn) {
-        // Clipping keeps a rectangle that reaches past the chart inside the buffer; one wholly
-        // outside gives top > bottom and copies no rows.
-        const QRect clipped = area.intersected(bounds);
-        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-            // With a stride of 2560 bytes, row 10 at left 5 starts at 10 * 2560 + 5 * 4 = 25620.
-            const qsizetype offset = y * stride + clipped.left() * kPixel;
-            std::memcpy(bits + offset, source + offset,
-                        static_cast<std::size_t>(clipped.width() * kPixel));
-        }
+        CopyTemplateArea(rows, plain, area);
     }
     // Cleared so the next drawing records its areas from an unmarked template.
     drawn.clear();
